The native start tests mostly put a single conversation in the connection table, so the rules that matter with several members go unchecked. Cover these cases: a changed configuration replaces only that member's agent; a member can work while another is busy; a full table gives up one idle connection and spares the busy one; added input and a stop reach only the member they name; and a member whose agent exited gets a new one. Also check that reuse keeps the same child process, and that stop-all leaves a poisoned table alone, which a comment claims but no check exercises.

The connection table holds one entry for each long-lived agent child, and its rules are about which entry a start or a stop may touch. With one member in the table, most of those rules cannot fail visibly. A start that closed the connections of the whole task instead of one member's would still leave the reuse test with its expected count of one. I want cases where the wrong entry is there to be picked.

The reuse test has a smaller gap of the same kind. After `r2` it checks the started text, the reply and `connections()` equal to 1. None of those says that the child is the same process. A child replaced under the same key would also give a count of 1, and the text is only the manager's own account of what it did. The direct evidence is the process id of the child that the table holds.

The stop-all test ends with a comment saying that an empty table returns at once and "a poisoned one too". The call below it only passes the bench's table, which the test has just emptied. Nothing there poisons a lock, so the second half of the comment is a claim without a check. I would rather make it true in a case of its own than shorten the comment and lose the intent.

For all of this the bench needs a view of the table by member. `NativeConnectionEntry` carries `member_id` and `process_group`, and the group id is the child's process id. A helper `connected_agents()` that returns a map from member to process id therefore answers both questions, who is connected and through which child. Two such maps can be compared with `EXPECT_EQ`.

Looking entries up by `connection_fingerprint(request)` would also be possible, since that is the table's key. I prefer not to, because such a lookup only works if the start leaves every field that the fingerprint covers as it was given. That is probably so, but these tests have no need to depend on it. The ready line's pid, which `agent_pid` reads, is no substitute either: it belongs to the run in which the child started, and a continued turn need not print another one.

The second helper, `complete_turn`, starts a request, waits for its outcome and returns the started text. The new cases run many turns whose only interesting property is whether they began on a new connection or continued an old one, so a single `EXPECT_EQ` on the returned text is enough. If the start is refused or the turn does not complete, the helper records a failure with the run, the member and the message, and returns an empty string. The comparison then fails as well, so a broken turn cannot pass for a good one.

The changed-configuration case puts `m1` and `m2` in the table and then sends `m1` a request with the model "other". The map must afterwards hold a different process id for `m1` and the same one for `m2`, and the next turn of `m2` must report "Line Agent native session continued". Under the present reuse test the same sequence involves `m1` alone, so a start that also closed a neighbour's child would go unnoticed.

The busy test currently ends with one live turn and one connection after two refusals. I add a turn of `m2` in the same run while `m1` is still held. It has to complete on a connection of its own, which leaves `live_turns()` at 1, because only the held turn remains, and `connections()` at 2. This separates "this conversation is busy" from "this run is busy", and the refusals alone cannot tell those apart.

The limit needs the most care. `kMaxNativeConnections` is 16, and a start that meets a full table closes one idle connection to make room. I hold `m00` and let `m01` to `m15` each complete a turn, which fills the table. Then "extra" starts. The count has to stay at 16, "extra" has to be in the map, and exactly one of the original members has to be missing, with its process ended. The members that remain must keep their process ids.

The held member is named `m00` on purpose. The table is ordered by fingerprint, and these requests differ only in the member, so `m00` is the first of the sixteen. A search that took the first entry without looking for an active turn would pick exactly that one. I do not assert which idle member goes, because the rule promises only that it is an idle one. The member that went then takes another turn: it must get a new connection, with the count still at 16 and `m00` still on its original child.

The live-turn limit is also 16, so filling the table with held turns would run into admission first and test something else. With a single held turn that limit stays far away. Sixteen live agents at a time is more than the other cases use, but they are small scripts, and the bench's destructor closes whatever is left.

For steering and stopping I hold two members of `r1` and send each one a different text. Once both echoes have arrived, `m1`'s events must not contain `m2`'s text, nor the other way round. Waiting for both echoes first makes that negative check meaningful, because each input has been delivered by then. Stopping `m1` by name must leave one live turn, and `m2` must still accept input and echo it. The second stop names no member and takes `m2`. Both outcomes keep the conversation, so the map of agents at the end must equal the one from the start.

The exit case now goes one step past the empty table. After `connections()` is 0, the same member runs "reply again" and must see "Line Agent native connection started", with the count back at 1. That shows that the failed agent does not block the conversation it belonged to, which is what a user would care about after a crash.

For the poisoned table I avoid poisoning the bench's own, since later starts and the teardown use it. A local `NativeConnectionTable` built from a copy of the map refers to the same live connection. An exception thrown while its guard is held poisons it, which I confirm with `is_poisoned()`. Stop-all on that table must then leave `agents` unchanged in the bench, and the next turn of `m1` must be continued. That last check matters because a close that had only begun would leave the entry in the map for a moment, but would not let it take another turn. With the check in place, the comment in the older test can speak of the empty table alone.

@@ -1,12 +1,15 @@
 // Turns on long-lived agent connections, in process, over the test
-// adapter: reuse by configuration, refusals, steering, stopping, the kill
-// ladder, stop-all, and what 100 connections leave behind.
+// adapter: reuse by configuration, several members side by side, refusals,
+// the limit on connections, steering, stopping, the kill ladder, stop-all,
+// and what 100 connections leave behind.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/native/native_start.hpp"
@@ -88,6 +91,23 @@
         return {};
     }
 
+    // Runs one turn to its end and answers its started text, which tells a new connection from a
+    // continued one. A turn that is refused or does not complete is recorded as a failure, and the
+    // answer is then empty.
+    std::string complete_turn(const StartRequest& request) {
+        const std::string key = request.run_id + ":" + request.member_id;
+        if (const auto started = start(request); !started) {
+            ADD_FAILURE() << key << " was refused: " << started.error();
+            return {};
+        }
+        const auto outcome = outcome_of(request.run_id, request.member_id);
+        if (!outcome || outcome->kind != Kind::completed) {
+            ADD_FAILURE() << key << " did not complete: " << (outcome ? outcome->text : std::string("no outcome"));
+            return {};
+        }
+        return started_text(request.run_id, request.member_id);
+    }
+
     // The agent's process id, from its ready line; 0 when none came.
     int agent_pid(const std::string& run_id, const std::string& member_id = "m1",
                   std::chrono::milliseconds limit = 20s) const {
@@ -124,6 +144,15 @@
 
     std::size_t connections() { return (*manager.native_connections->lock())->size(); }
 
+    // Who is connected, and through which child: the process id by member. Two entries of one
+    // member would show as one here, so check connections() as well where that matters.
+    std::map<std::string, int> connected_agents() {
+        std::map<std::string, int> agents;
+        const auto table = manager.native_connections->lock();
+        for (const auto& [fingerprint, entry] : **table) agents[entry->member_id] = entry->process_group;
+        return agents;
+    }
+
     // A destructor body runs before the base class is destroyed, so the manager and its table
     // still exist here. This also ends agents left in the middle of a turn, as after "hold" or
     // when an ASSERT leaves a test early.
@@ -144,6 +173,7 @@
     expect_outcome(bench.outcome_of("r1"), Kind::completed, "Native Agent turn completed");
     EXPECT_EQ(bench.started_text("r1"), "Line Agent native connection started");
     const int first_pid = bench.agent_pid("r1");
+    const auto first_agent = bench.connected_agents();
 
     // Another run of the same task and member: the same conversation.
     auto second = line_request("r2", "m1", "reply two", bench.work.path());
@@ -154,6 +184,8 @@
     expect_outcome(bench.outcome_of("r2"), Kind::completed, "Native Agent turn completed");
     EXPECT_EQ(bench.started_text("r2"), "Line Agent native session continued");
     EXPECT_TRUE(bench.output_contains("r2", "two"));
+    // The very same process, not a new one in the old one's place.
+    EXPECT_EQ(bench.connected_agents(), first_agent);
     EXPECT_EQ(bench.connections(), 1u);
 
     // A changed model: the idle child is closed first, then a new one starts.
@@ -168,6 +200,30 @@
     EXPECT_EQ(bench.started_text("r3"), "Line Agent native connection started");
     EXPECT_NE(bench.agent_pid("r3"), first_pid);
     EXPECT_EQ(bench.connections(), 1u);
+}
+
+// The member whose configuration changed gets a new child; its neighbour keeps the one it has.
+TEST(NativeStart, AChangedConfigurationLeavesTheOtherMemberConnected) {
+    NativeBench bench;
+    for (const char* member : {"m1", "m2"}) {
+        EXPECT_EQ(bench.complete_turn(line_request("r1", member, "reply one", bench.work.path())),
+                  "Line Agent native connection started");
+    }
+    const auto before = bench.connected_agents();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto changed = line_request("r2", "m1", "reply two", bench.work.path());
+    changed.model = "other";
+    EXPECT_EQ(bench.complete_turn(changed), "Line Agent native connection started");
+    EXPECT_EQ(bench.complete_turn(line_request("r2", "m2", "reply two", bench.work.path())),
+              "Line Agent native session continued");
+
+    const auto after = bench.connected_agents();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("m1"), before.at("m1"));
+    EXPECT_EQ(after.at("m2"), before.at("m2"));
+    EXPECT_TRUE(process_has_ended(before.at("m1")));
+    EXPECT_EQ(bench.connections(), 2u);
 }
 
 TEST(NativeStart, RefusesASecondTurnOfABusyConversation) {
@@ -187,6 +243,13 @@
     // The refused starts left their trace files and nothing else.
     EXPECT_EQ(bench.live_turns(), 1u);
     EXPECT_EQ(bench.connections(), 1u);
+
+    // Another member of the same run is another conversation: its turn completes on a connection of
+    // its own while the first one is still held.
+    EXPECT_EQ(bench.complete_turn(line_request("r1", "m2", "reply free", bench.work.path())),
+              "Line Agent native connection started");
+    EXPECT_EQ(bench.live_turns(), 1u);
+    EXPECT_EQ(bench.connections(), 2u);
 }
 
 TEST(NativeStart, TheWorkspaceRootsAndTheirLimit) {
@@ -288,6 +351,41 @@
     EXPECT_EQ(bench.started_text("r2"), "Line Agent native session continued");
 }
 
+// Added input and a stop go to the member they name; a stop that names none takes whoever is left.
+TEST(StopRunTurns, ANamedMemberStopsAloneWhileTheOtherWorksOn) {
+    NativeBench bench;
+    for (const char* member : {"m1", "m2"}) {
+        ASSERT_TRUE(bench.start(line_request("r1", member, "hold", bench.work.path())));
+        ASSERT_NE(bench.agent_pid("r1", member), 0);
+    }
+    const auto agents = bench.connected_agents();
+    ASSERT_EQ(agents.size(), 2u);
+
+    ASSERT_TRUE(steer_run_blocking(*bench.manager.live_turns, "r1", "m1", "for the first"));
+    ASSERT_TRUE(steer_run_blocking(*bench.manager.live_turns, "r1", "m2", "for the second"));
+    // Both echoes are awaited before looking for strays, so each input has been delivered by then.
+    EXPECT_TRUE(bench.output_contains("r1", "steer: for the first", "m1"));
+    EXPECT_TRUE(bench.output_contains("r1", "steer: for the second", "m2"));
+    for (const auto& event : bench.events_of("r1", "m1")) {
+        EXPECT_EQ(event.text.find("for the second"), std::string::npos) << event.text;
+    }
+    for (const auto& event : bench.events_of("r1", "m2")) {
+        EXPECT_EQ(event.text.find("for the first"), std::string::npos) << event.text;
+    }
+
+    ASSERT_TRUE(stop_run_turns(*bench.manager.live_turns, "r1", std::string("m1")));
+    expect_outcome(bench.outcome_of("r1", "m1"), Kind::stopped, "Native turn interrupted; conversation retained");
+    EXPECT_EQ(bench.live_turns(), 1u);
+    ASSERT_TRUE(steer_run_blocking(*bench.manager.live_turns, "r1", "m2", "still there"));
+    EXPECT_TRUE(bench.output_contains("r1", "steer: still there", "m2"));
+
+    ASSERT_TRUE(stop_run_turns(*bench.manager.live_turns, "r1", std::nullopt));
+    expect_outcome(bench.outcome_of("r1", "m2"), Kind::stopped, "Native turn interrupted; conversation retained");
+    EXPECT_EQ(bench.live_turns(), 0u);
+    // Neither stop cost a conversation its agent.
+    EXPECT_EQ(bench.connected_agents(), agents);
+}
+
 TEST(NativeStart, AStubbornAgentIsKilledByTheLadder) {
     NativeBench bench;
     ASSERT_TRUE(bench.start(line_request("r1", "m1", "deaf", bench.work.path(), {"--stubborn"})));
@@ -327,6 +425,49 @@
     // if the entry is still there.
     eventually([&] { return bench.connections() == 0; }, 2s);
     EXPECT_EQ(bench.connections(), 0u);
+
+    // The member is not stuck with the agent that went away: its next turn gets a new one.
+    EXPECT_EQ(bench.complete_turn(line_request("r2", "m1", "reply again", bench.work.path())),
+              "Line Agent native connection started");
+    EXPECT_EQ(bench.connections(), 1u);
+}
+
+TEST(NativeStart, AFullTableGivesUpAnIdleConnectionAndSparesTheBusyOne) {
+    NativeBench bench;
+    const std::string fresh = "Line Agent native connection started";
+    // The table is in byte order and these requests differ only in the member, so the busy "m00"
+    // is its first entry: the one that a search without regard to active turns would pick.
+    ASSERT_TRUE(bench.start(line_request("r1", "m00", "hold", bench.work.path())));
+    ASSERT_NE(bench.agent_pid("r1", "m00"), 0);
+    for (std::size_t i = 1; i < kMaxNativeConnections; ++i) {
+        const std::string member = (i < 10 ? "m0" : "m") + std::to_string(i);
+        ASSERT_EQ(bench.complete_turn(line_request("r1", member, "reply x", bench.work.path())), fresh);
+    }
+    const auto full = bench.connected_agents();
+    ASSERT_EQ(full.size(), kMaxNativeConnections);
+
+    EXPECT_EQ(bench.complete_turn(line_request("r1", "extra", "reply x", bench.work.path())), fresh);
+    EXPECT_EQ(bench.connections(), kMaxNativeConnections);
+    const auto after = bench.connected_agents();
+    EXPECT_TRUE(after.contains("extra"));
+    // Which idle member has to go is left open; it must be one, and the others keep their child.
+    std::vector<std::string> gone;
+    for (const auto& [member, pid] : full) {
+        if (after.contains(member)) {
+            EXPECT_EQ(after.at(member), pid) << member;
+        } else {
+            EXPECT_TRUE(process_has_ended(pid)) << member;
+            gone.push_back(member);
+        }
+    }
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone.front(), "m00");
+
+    // The member that went can come back, again at the cost of an idle one.
+    EXPECT_EQ(bench.complete_turn(line_request("r2", gone.front(), "reply again", bench.work.path())), fresh);
+    EXPECT_EQ(bench.connections(), kMaxNativeConnections);
+    EXPECT_EQ(bench.connected_agents().at("m00"), full.at("m00"));
+    EXPECT_EQ(bench.live_turns(), 1u);
 }
 
 // Both agents ignore SIGTERM and the orderly close: the ladder must end
@@ -347,8 +488,31 @@
     EXPECT_EQ(bench.connections(), 0u);
     for (int pid : pids) EXPECT_TRUE(process_has_ended(pid));
 
-    // An empty table returns at once; a poisoned one too.
+    // An empty table returns at once.
     stop_all_native_connections(*bench.manager.native_connections);
+}
+
+TEST(StopAllNativeConnections, ClosesNothingThroughAPoisonedTable) {
+    NativeBench bench;
+    EXPECT_EQ(bench.complete_turn(line_request("r1", "m1", "reply one", bench.work.path())),
+              "Line Agent native connection started");
+    const auto agents = bench.connected_agents();
+    ASSERT_EQ(agents.size(), 1u);
+
+    // A second table over the same live connection, so that the bench's own stays usable.
+    NativeConnectionTable poisoned(**bench.manager.native_connections->lock());
+    try {
+        const auto held = poisoned.lock();
+        throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(poisoned.is_poisoned());
+    stop_all_native_connections(poisoned);
+
+    // A connection that had begun to close would take no further turn.
+    EXPECT_EQ(bench.connected_agents(), agents);
+    EXPECT_EQ(bench.complete_turn(line_request("r2", "m1", "reply two", bench.work.path())),
+              "Line Agent native session continued");
 }
 
 std::size_t count_entries(const char* directory) {
